Interval queries compare parameters with a fixed tolerance, which stops working once the bounds are large. With the default tolerance, a parameter one rounding step past an end at 100000 is reported as outside, and two ranges that differ there only by round-off are reported as unequal or disjoint. Curves that run by length reach such values easily. Containment of values and intervals, intersection, disjointness and equality should forgive round-off in proportion to the numbers compared. Numbers no larger than 1, a zero tolerance, and a tolerance already wider than the round-off must behave as they do today.

The queries on an interval take `tol_` as an absolute distance. The test for a value is `value < lower_ - tol_` and `value > upper_ + tol_`, the test for another interval has the same form, `intersectWith` uses `lo > hi + r.tol_`, and `isEqualTo` compares `std::fabs` of a difference with `t`. None of these tests looks at how large the numbers are.

The default tolerance is `QvGePrecision::kRoundoff`, which is 1e-12. The comment on that constant describes it as a fraction of the size of the number, with the value itself as the least amount. The interval therefore borrows a relative quantity and applies it as an absolute one. For bounds around 1 the two readings agree, which is why the problem is easy to overlook.

For large bounds they do not agree. Above 16384, neighbouring doubles are at least 3.6e-12 apart, so adding 1e-12 to an upper bound rounds back to the same bound. From there on the default tolerance has no effect at all, and the comparison is exact although the interval claims to have a tolerance. Bounds of this size are ordinary when a parameter is a length in drawing units.

Computed bounds are also common in this library. The composite curve, for instance, builds an interval from `lowers_[k] + lo - offsets_[k]` and the matching expression for `hi`. Such a sum can miss the stored end of a range by a few rounding steps, and that is exactly the error that the tolerance is meant to absorb.

Take [0, 100000] with the default tolerance and ask whether it contains the next double above 100000, which is about 1.5e-11 higher. At present `upper_ + tol_` evaluates to 100000 again, so the value is greater and the answer is false. With a tolerance that follows the size, the allowance there is 1e-7, so the answer becomes true. A value of 100000.000001 is 1e-6 past the end and stays outside.

A second example is the intersection of [0, 50000] with [50000 + 1e-9, 60000]. Here `lo` is 50000 + 1e-9 and `hi` is 50000, and `hi + r.tol_` is still 50000, so `intersectWith` returns false today. The new allowance is 5e-8, so the two intervals meet and the result is the single point 50000 + 1e-9. That is what the existing comment already promises for [0, 1] and [1 + t/2, 2].

I put the rule in one helper, `slack`, which takes the two numbers compared and the tolerance. It returns the larger of `tol` and a fraction of the larger magnitude. Using both magnitudes keeps the rule symmetric, which matters for `isEqualTo` and for an intersection, where neither interval is the reference. For a value far from a bound the larger magnitude does no harm, because 1e-12 of it is negligible beside the distance.

The fraction is `std::min(tol, QvGePrecision::kRoundoff)` rather than plain `kRoundoff`. With plain `kRoundoff`, a caller who sets the tolerance to 0 to get exact comparisons would suddenly receive a non-zero allowance, and one who sets 1e-15 would get 1e-12 even near 1. With the minimum, a zero tolerance stays zero, and numbers of magnitude at most 1 are compared with exactly the tolerance given. A deliberately wide tolerance such as 0.01 is also unaffected at 100000, because 0.01 exceeds 1e-7.

One alternative is to scale `tol_` once, when the bounds or the tolerance are set. That would make `tolerance()` report a number the caller never passed, and the result would depend on the order in which the setters are called. It would also carry an inflated tolerance into the result of an intersection, whose bounds may be much smaller. Scaling the user's tolerance in full is worse still, since 0.01 on a range ending at 100000 would accept a value 1000 units away. Computing the allowance at each comparison avoids all of this, and `setTolerance` keeps storing what it is given.

Non-finite numbers need care. If the allowance were computed from an infinite bound it would be infinite too, and subtracting it from that bound would give NaN. Every comparison with NaN is false, so an interval whose lower bound is positive infinity would start to accept ordinary values. The helper therefore returns plain `tol` when the size is not finite, which leaves those comparisons as they are now. The explicit `isnan` check on a value in `contains` remains necessary for the same reason as before.

I keep the direction of each existing comparison. `fallsShort` tests `value < bound - slack`, `goesPast` tests `value > bound + slack`, and `differ` tests the absolute difference. Expressing one through another by swapping the arguments would move the rounding to the other operand, and could flip a borderline answer even for small numbers. Keeping the forms means that only the size of the allowance changes.

In `intersectWith`, the case bounded on both sides is currently tested once for the miss and again for setting the result. I join the two, so that the decision to accept a small gap sits directly beside the step that raises the upper end to `lo`. The one-sided branches keep their behaviour. `isDisjoint` is probably the negation of `intersectWith`, and I have to confirm that it needs no comparison of its own. `isSingleton` sits in the header and measures a width against `tol_`, which is a different question, so it stays as it is.

`clamp` continues to ignore the tolerance. This matters slightly more now, because `contains` can accept a value that is further outside than `tol_` when the bound is large. A caller who needs a parameter strictly within the range should still clamp it after the check. The comment above `clamp` mentions only `tol_` and only the upper side, so I reword it to cover whatever `contains` lets through at either bound.

Tests should pin the two examples above, in both argument orders for the intersection, and the equality of two ranges that end one rounding step apart at 100000. They should also check the cases that must not move: 1 + 5e-12 is outside [0, 1] by default, a zero tolerance rejects the next double above 100000, and `tolerance()` returns the value that was set. A last case with an infinite lower bound guards the non-finite branch. Existing callers should notice a difference only for numbers larger than 1 that miss each other by round-off, though any curve code that relies on an exact rejection at a large bound still has to be checked.

@@ -1,13 +1,49 @@
 /*
  * Implements intervals whose unbounded sides keep ±1e300 in lower_ and upper_ next to the bounded
  * flags, so min and max work on them without special cases. The setters keep lower_ <= upper_ when
- * both sides are bounded, the queries compare with tol_, and an intersection takes the larger of
- * the two tolerances.
+ * both sides are bounded. The queries compare with tol_ or, where that is more, with the round-off
+ * of numbers as large as the ones compared, so the tolerance keeps its effect on long parameter
+ * ranges. An intersection takes the larger of the two tolerances.
  */
 #include "sdk/ge/QvGeInterval.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include "sdk/ge/QvGePrecision.h"
+
+namespace {
+
+// How far apart two numbers may lie and still be taken as equal: tol, or the round-off of numbers
+// of this size where that is more. A fixed distance has no effect on large numbers: near 1e5
+// neighbouring doubles are 1.5e-11 apart, so adding 1e-12 to a bound there leaves it unchanged.
+//
+// The fraction of the size is kRoundoff, or tol when the caller chose a smaller one. So a zero
+// tol still asks for exact comparisons, and numbers no larger than 1 are compared with tol itself.
+double slack(double a, double b, double tol) {
+  const double size = std::max(std::fabs(a), std::fabs(b));
+  // From an infinite bound an infinite slack would give inf - inf, a NaN that no value fails.
+  if (!std::isfinite(size)) return tol;
+  const double fraction = std::min(tol, QvGePrecision::kRoundoff);
+  return std::max(tol, fraction * size);
+}
+
+// The value lies below the bound by more than the slack.
+bool fallsShort(double value, double bound, double tol) {
+  return value < bound - slack(value, bound, tol);
+}
+
+// The value lies above the bound by more than the slack.
+bool goesPast(double value, double bound, double tol) {
+  return value > bound + slack(value, bound, tol);
+}
+
+// The two numbers are further apart than the slack.
+bool differ(double a, double b, double tol) {
+  return std::fabs(a - b) > slack(a, b, tol);
+}
+
+}  // namespace
 
 QvGeInterval::QvGeInterval(double tol) {
   // A negative or non-finite tol is ignored, and kDefaultTol stays.
@@ -72,6 +108,8 @@
   return *this;
 }
 
+// Stores tol as given, so tolerance() reports what the caller set. The allowance for large numbers
+// is worked out in each comparison, since it depends on the numbers compared.
 QvGeInterval& QvGeInterval::setTolerance(double tol) {
   if (std::isfinite(tol) && tol >= 0.0) tol_ = tol;
   return *this;
@@ -91,16 +129,22 @@
 bool QvGeInterval::contains(double value) const {
   // NaN fails both comparisons below, so without this check it would count as inside.
   if (std::isnan(value)) return false;
-  if (boundedBelow_ && value < lower_ - tol_) return false;
-  if (boundedAbove_ && value > upper_ + tol_) return false;
+  if (boundedBelow_ && fallsShort(value, lower_, tol_)) return false;
+  if (boundedAbove_ && goesPast(value, upper_, tol_)) return false;
   return true;
 }
 
 bool QvGeInterval::contains(const QvGeInterval& other) const {
   // A side bounded here needs the other interval bounded on that side too. A side unbounded here
   // accepts anything.
-  if (boundedBelow_ && (!other.boundedBelow_ || other.lower_ < lower_ - tol_)) return false;
-  if (boundedAbove_ && (!other.boundedAbove_ || other.upper_ > upper_ + tol_)) return false;
+  if (boundedBelow_) {
+    if (!other.boundedBelow_) return false;
+    if (fallsShort(other.lower_, lower_, tol_)) return false;
+  }
+  if (boundedAbove_) {
+    if (!other.boundedAbove_) return false;
+    if (goesPast(other.upper_, upper_, tol_)) return false;
+  }
   return true;
 }
 
@@ -115,10 +159,12 @@
   const bool above = boundedAbove_ || other.boundedAbove_;
   const double lo = std::max(lower_, other.lower_);
   const double hi = std::min(upper_, other.upper_);
-  // Intervals that miss by no more than the tolerance t still meet, and the upper end is then
-  // raised to lo. So [0, 1] and [1 + t/2, 2] give the one-point interval [1 + t/2, 1 + t/2].
-  if (below && above && lo > hi + r.tol_) return false;
   if (below && above) {
+    // Intervals that miss by no more than the tolerance t still meet, and the upper end is then
+    // raised to lo. So [0, 1] and [1 + t/2, 2] give the one-point interval [1 + t/2, 1 + t/2].
+    // Between large bounds the gap may be as wide as their round-off: with the default tolerance
+    // [0, 50000] and [50000 + 1e-9, 60000] meet in the point 50000 + 1e-9.
+    if (goesPast(lo, hi, r.tol_)) return false;
     r.set(lo, std::max(lo, hi));
   } else if (below) {
     r.set(true, lo);
@@ -132,12 +178,13 @@
 bool QvGeInterval::isEqualTo(const QvGeInterval& other) const {
   const double t = std::max(tol_, other.tol_);
   if (boundedBelow_ != other.boundedBelow_ || boundedAbove_ != other.boundedAbove_) return false;
-  if (boundedBelow_ && std::fabs(lower_ - other.lower_) > t) return false;
-  if (boundedAbove_ && std::fabs(upper_ - other.upper_) > t) return false;
+  if (boundedBelow_ && differ(lower_, other.lower_, t)) return false;
+  if (boundedAbove_ && differ(upper_, other.upper_, t)) return false;
   return true;
 }
 
-// Ignores the tolerance: a value within tol_ above upper_ is still moved to upper_.
+// Ignores the tolerance: a value just outside a bound, which contains() accepts, is still moved to
+// that bound.
 double QvGeInterval::clamp(double value) const {
   if (boundedBelow_ && value < lower_) return lower_;
   if (boundedAbove_ && value > upper_) return upper_;
